Engine B packs an instance's error lines into one shared block whenever the set fits in 65535 bytes, and that limit is fixed in the code. A memory checker therefore cannot notice a kernel running from one line into the next. Let a build choose the limit by defining VANTIK_SHARED_LINE_LIMIT, with 0 giving every line its own block. Builds that leave it undefined must behave as they do today.

LoadIdList decides between two memory layouts with the test 65535 / lines >= size. When the test holds, it allocates one block of lines * size bytes for the whole set. Otherwise the loop over lines calls AllocSlot once per line. The number 65535 is a literal in that condition, so a build has no say in the layout. That matters when debugging kernels: in a shared block, the byte after the end of line 0 is the first byte of line 1, which is valid memory. A write that runs over by a few entries lands in the neighbouring line, and a tool such as AddressSanitizer has no reason to complain.

The per-line branch already provides the layout I want for such a build, so all I need is a way to steer the condition towards it. I make the limit a preprocessor setting with 65535 as its default, and copy it into a constant that the condition uses. I prefer this to a runtime option, because HalftoneParams is the public caller record and should not grow a field for a debugging aid. I also prefer it to switching layouts automatically under a sanitizer, because that would silently change the block layout in builds that do not ask for it. A number is more useful than an on/off switch, since a build with very wide lines can also raise it to keep the set in one block.

Take lineWidth 100 with four lines, where size is 320. Today 65535 / 4 is 16383, which is at least 320, so one 1280-byte block is shared. The default keeps exactly that result. With the limit set to 0, the quotient is 0, the condition fails, and four separate 320-byte blocks are requested. In the other direction, lineWidth 10000 gives a size of 20120, which exceeds 16383, so today there are four blocks. With a limit of 262144 the quotient is 65536, and one 80480-byte block is shared.

Zero needs no special case, because ErrorLineBytes never returns less than 120, so a quotient of 0 always fails the comparison. A single line goes through the per-line loop in that case and still gets one block of size bytes. A negative limit, or one above UINT32_MAX, makes no sense for a 32-bit allocation size, so I reject it at compile time. I hold the constant as int64_t so that a negative setting is seen as negative instead of wrapping to a huge limit.

A test of the default build should pin that four lines at lineWidth 100 share the block owned by the first error-line slot, with each slot reporting 320 bytes. The setting of 0 needs a separate build of this code, where each of the four slots should own a block. How much a checker then catches depends on AllocSlot passing each request on to the system allocator, which it probably does but which still has to be checked.

@@ -1,11 +1,24 @@
 // Step 1: the resource-id list and the error lines.
 #include "formats/id_list.h"
 #include "halftone_b/resources.h"
+
+// Build option: the largest block, in bytes, that the error lines of one instance may share. A
+// set of lines that needs more gets one block per line. Defining it as 0 gives every line its own
+// block at any width, so that a memory checker can notice a kernel that runs past the end of a
+// line instead of finding the next line there.
+#ifndef VANTIK_SHARED_LINE_LIMIT
+#define VANTIK_SHARED_LINE_LIMIT 65535
+#endif
 
 namespace vantik::halftone_b {
 
 namespace {
 constexpr int32_t kListEnd = formats::kIdListEnd;
+
+// Held in 64 bits so that a negative setting is refused here instead of wrapping.
+constexpr int64_t kSharedLineLimit = VANTIK_SHARED_LINE_LIMIT;
+static_assert(kSharedLineLimit >= 0 && kSharedLineLimit <= UINT32_MAX,
+              "VANTIK_SHARED_LINE_LIMIT must fit a 32-bit block size");
 }  // namespace
 
 // Kinds 0, 2 and 3 get one line only for a diffusing variant (0 or 2) with a non-gray lutMode,
@@ -59,9 +72,11 @@
       return RC_NO_MEMORY;
     }
     const auto size = static_cast<uint32_t>(lineBytes);
-    // For example, 4 lines of 320 bytes: 65535 / 4 = 16383 >= 320, so one 1280-byte block is
-    // shared. A single line uses this path up to 65535 bytes.
-    if (65535 / lines >= size) {
+    // The whole set of lines must fit the limit. With the default, 4 lines of 320 bytes give
+    // 65535 / 4 = 16383 >= 320, so one 1280-byte block is shared, and a single line uses this
+    // path up to 65535 bytes. With a limit of 0 the quotient is 0 while size is at least 120, so
+    // no line uses it.
+    if (kSharedLineLimit / lines >= size) {
       // Short lines share one block.
       const uint32_t code = AllocSlot(instance, kSlotErrorLine0, lines * size, true);
       if (code != RC_OK) {
@@ -75,8 +90,8 @@
         ShareSlot(instance, kSlotErrorLine0 + static_cast<int>(i), base + i * size, size);
       }
     } else {
-      // Each line gets its own block. On a failure, ReleaseSlots also frees the lines already
-      // allocated.
+      // Each line gets its own block: the set exceeds the limit, or the limit is 0. On a failure,
+      // ReleaseSlots also frees the lines already allocated.
       for (uint32_t i = 0; i < lines; ++i) {
         const uint32_t code =
             AllocSlot(instance, kSlotErrorLine0 + static_cast<int>(i), size, true);
